The safety copy tests run one overwriting command and put its copy back, or run three clears and look only at the names of the copies left. People often notice a mistake several commands later, and nothing proves that they can get back from there. Please cover several overwriting commands in a row, including two on the same slot and a mix of whole-card and single-song commands. They should be undone newest first, with the card matching its earlier state byte for byte at every step. Copies that survive pruning should also be shown to restore their songs.

The safety copies exist so that a user can go back after overwriting something. The present checks prove this for a single step. copyFirstAndRestoreIt runs one command, puts its one copy back with restoreCommand, and compares the card with the snapshot before. That says little about a user who runs three commands and only then notices that the first was a mistake.

limitPrunesOldest does run three commands in a row, but it stops at the names. With a limit of 2 it clears slots 1, 2 and 3, expects two files, and checks that their names start with "Card 1 - song 02 " and "Card 1 - song 03 ". If pruning left one of those files truncated, or if the second clear stored the wrong content under the right name, this test would still pass.

So I want two things. One is a data-driven test that runs a sequence of overwriting commands and walks back through their copies, newest first. The other is a stronger ending for limitPrunesOldest, which puts the two surviving copies back and looks at the card itself.

For the sequence, comparing only the first and last state is not enough. A mistake in one copy could be hidden when an older whole-card copy is restored over it later. I therefore take a FileSnapshot before each command and keep them all, and after each step back I compare the card with the snapshot that belongs to that command. A failure then points to the copy that is wrong.

The snapshots are affordable. FileSnapshot holds only the data regions of the sparse file, not the full 3,207,041,024 bytes, and a row has at most three of them. A std::vector filled with emplace_back keeps them in command order, which calls for the vector header.

The order matters in the row that uses slot 4 twice. It first imports a song into slot 4 and then clears slot 4. The sample songs are named after their index and card, so slot 4 of the first card holds "Song 3 of card 1". The first copy should be named "Card 1 - song 04 Song 3 of card 1 - before import - " plus a timestamp. The imported song probably comes from slot 4 of the second card, so the second copy should carry "Song 3 of card 2" and "before clearing". Putting the second copy back must give the imported song again, and only the first copy gives the original.

The mixed row imports into slot 6, restores the other card's archive over everything, and then clears slot 6. Going back needs import-song, then restore, then import-song. A fourth row restores the archive and then clears all songs, so two whole-card copies must hold two different states. I do not know for certain whether restoring an archive also replaces the card's name. For that reason, the patterns for copies made after a restore begin with a wildcard and pin down only the rest of the name.

I leave out sequences that overwrite a slot after it has been cleared. Whether the tool makes a copy of an empty slot, and how it would name it, is a separate question that still has to be checked. A guess about it does not belong in a test about recovery. In all four rows each command therefore overwrites a slot, or a whole card, that still holds songs.

The limit needs care, because a default that is too small would prune the very copies the test needs. I set it to the number of commands in the row, so the three-command rows run with a limit of 3 and the other two with 2. This also pins the boundary: limitPrunesOldest shows that three copies under a limit of 2 become two, while here exactly as many copies as the limit allows must all stay.

With several copies in the folder, the test has to know which one belongs to which command. Name order does not help, since "song 04 Song 3 of card 1" and "song 04 Song 3 of card 2" sort by song name and not by time. The tool already says it: its output starts with "Safety copy: ", the full path and a newline. A small function, reportedCopy, returns that path. For "Safety copy: /t/a.mlad\n" it skips the 13 bytes of the prefix and gives "/t/a.mlad"; for output without such a first line it gives an empty string, and the folder comparison in the test then fails.

Three tests now need the same way back: the restore command, the copy, the card, a slot when there is one, then --yes and --no-safety-copy. copyFirstAndRestoreIt builds that list inline, so I move it into a helper, putBack, and call it from there with the same values. For the copy of slot 2 the arguments are still import-song, the copy, the card, 2, --yes and --no-safety-copy. Its restoreCommand column stays, so the expected command for each row is still spelled out and not derived from the extension.

In the sequence test I do derive it. A copy ending in ".mlad" goes back with restore and no slot, and any other copy goes back with import-song into the slot that ends the command string. Writing each command as one string and splitting it at spaces keeps a row readable. It is safe because the split happens before the "@" words become paths.

For the pruned case, a full match with the first snapshot is impossible, since the copy of slot 1 is gone. After the copies of slots 2 and 3 are put back, the remaining differences must lie inside the records of the first song. CardImage::clearRanges(0) gives exactly those ranges, as what clearing that song may write, and changesOutside leaves them out. I also require that some change remains, so the check cannot pass on a card that was never altered. The names of the two files are compared with the second and third reported copies as well, which ties the survivors to their commands.

What the tests should pin down is therefore this: each command in a row makes its own copy, each copy holds the card or song as it was just before its command, and going back adds no copy and removes none. The checks already present in limitPrunesOldest and copyFirstAndRestoreIt stay in place. The tool itself needs no change for any of this, as far as the existing single-step checks tell.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace ZovaZode::TestSupport;
 
@@ -29,6 +30,17 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The path of the safety copy that the first output line names, or an empty string when the output
+// does not start with such a line.
+QString reportedCopy(const Result &result)
+{
+    const QByteArray prefix = "Safety copy: ";
+    const int end = int(result.out.indexOf('\n'));
+    if (!result.out.startsWith(prefix) || end < 0)
+        return QString();
+    return QString::fromUtf8(result.out.mid(prefix.size(), end - prefix.size()));
+}
 
 // Makes a folder immutable, so that not even root can create files in it, until destroyed.
 class Immutable
@@ -74,6 +86,8 @@
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
     void longNamesFit();
+    void undoSeveralCommands_data();
+    void undoSeveralCommands();
     void limitPrunesOldest();
     void optionsBelongToTheirCommands_data();
     void optionsBelongToTheirCommands();
@@ -86,6 +100,9 @@
     // "@card" is the card, "@name" a path in the test's folder.
     QStringList expand(QStringList words) const;
     QString sampleCard(const QString &folder, quint32 variant) const;
+    // Puts a safety copy back on the card without making another one; slot is empty for a copy of
+    // the whole card.
+    Result putBack(const QString &restoreCommand, const QString &copy, const QString &slot) const;
     QStringList safetyCopies(const QString &library) const;
     void setLimit(int limit) const;
 
@@ -172,6 +189,17 @@
     return card.path();
 }
 
+Result TestMorvCardSafety::putBack(const QString &restoreCommand, const QString &copy, const QString &slot) const
+{
+    QStringList arguments{restoreCommand, copy, m_card};
+    if (!slot.isEmpty())
+        arguments << slot;
+    // --no-safety-copy keeps the way back from adding copies to the ones a test counts.
+    arguments << "--yes"
+              << "--no-safety-copy";
+    return morvCard(arguments);
+}
+
 QStringList TestMorvCardSafety::safetyCopies(const QString &library) const
 {
     // Lists files only, hidden ones included, sorted by name; a folder that does not exist gives
@@ -241,14 +269,9 @@
     // <library>/Safety Copies/Card 1 - before restore - <timestamp>.mlad".
     QVERIFY2(result.out.startsWith("Safety copy: " + copy.toUtf8() + "\n"), result.out.constData());
 
-    QStringList back{restoreCommand, copy, m_card};
-    if (!slot.isEmpty())
-        back << slot;
-    // --no-safety-copy on the way back keeps the restore from adding a second copy, which the
-    // count of one below checks.
-    back << "--yes"
-         << "--no-safety-copy";
-    const Result restored = morvCard(back);
+    // putBack passes --no-safety-copy, so the restore adds no second copy, which the count of one
+    // below checks.
+    const Result restored = putBack(restoreCommand, copy, slot);
     QVERIFY2(restored.status == 0, restored.err.constData());
     QCOMPARE(describe(before.changes()), QString());
     QCOMPARE(safetyCopies(library).size(), 1);
@@ -382,21 +405,103 @@
     QCOMPARE(describe(before.changes()), QString());
 }
 
+void TestMorvCardSafety::undoSeveralCommands_data()
+{
+    // Each command is one string, split at its spaces before the "@" words are expanded. A command
+    // on a single song ends with its slot.
+    QTest::addColumn<QStringList>("commands");
+    // The name of the copy each command makes, in the same order.
+    QTest::addColumn<QStringList>("copyPatterns");
+
+    // clang-format off
+    QTest::newRow("different slots")
+        << QStringList{"clear @card 2", "import-song @other.mlsd @card 6", "clear @card 12"}
+        << QStringList{"Card 1 - song 02 Song 1 of card 1 - before clearing - *.mlsd",
+                       "Card 1 - song 06 Song 5 of card 1 - before import - *.mlsd",
+                       "Card 1 - song 12 Song 11 of card 1 - before clearing - *.mlsd"};
+    // The second copy holds the imported song, so only the first one gives back the original.
+    QTest::newRow("same slot twice")
+        << QStringList{"import-song @other.mlsd @card 4", "clear @card 4"}
+        << QStringList{"Card 1 - song 04 Song 3 of card 1 - before import - *.mlsd",
+                       "Card 1 - song 04 Song 3 of card 2 - before clearing - *.mlsd"};
+    // The patterns of copies made after a restore leave the card's name open.
+    QTest::newRow("whole card between songs")
+        << QStringList{"import-song @other.mlsd @card 6", "restore @other.mlad @card", "clear @card 6"}
+        << QStringList{"Card 1 - song 06 Song 5 of card 1 - before import - *.mlsd",
+                       "Card 1 - before restore - *.mlad",
+                       "* - song 06 Song 5 of card 2 - before clearing - *.mlsd"};
+    QTest::newRow("whole card twice")
+        << QStringList{"restore @other.mlad @card", "clear @card all"}
+        << QStringList{"Card 1 - before restore - *.mlad",
+                       "* - before clearing all songs - *.mlad"};
+    // clang-format on
+}
+
+void TestMorvCardSafety::undoSeveralCommands()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, copyPatterns);
+    QCOMPARE(copyPatterns.size(), commands.size());
+
+    // As many copies as the limit allows: none of them may be pruned.
+    setLimit(int(commands.size()));
+    const QString library = path("library");
+    const QString folder = library + "/Safety Copies";
+    std::vector<FileSnapshot> states; // the card before each command
+    QStringList copies;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        states.emplace_back(m_card);
+        const QStringList command = expand(commands.at(i).split(' '));
+        const Result result = morvCard(command + QStringList{"--yes", "--safety-dir", library});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QVERIFY2(!states.back().changes().isEmpty(), qPrintable(commands.at(i)));
+        const QFileInfo copy(reportedCopy(result));
+        QCOMPARE(copy.path(), folder);
+        QVERIFY2(QDir::match(copyPatterns.at(i), copy.fileName()), qPrintable(copy.fileName()));
+        copies << copy.filePath();
+    }
+    QCOMPARE(safetyCopies(library).size(), commands.size());
+
+    // Newest first, each copy must give back the card as it was just before its command.
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        const QString copy = copies.at(i);
+        const bool wholeCard = copy.endsWith(".mlad");
+        const QString slot = wholeCard ? QString() : commands.at(i).section(' ', -1);
+        const Result restored = putBack(wholeCard ? "restore" : "import-song", copy, slot);
+        QVERIFY2(restored.status == 0, restored.err.constData());
+        QCOMPARE(describe(states[size_t(i)].changes()), QString());
+    }
+    QCOMPARE(safetyCopies(library).size(), commands.size());
+}
+
 void TestMorvCardSafety::limitPrunesOldest()
 {
     setLimit(2);
     const QString library = path("library");
+    const FileSnapshot before(m_card);
+    QStringList made;
     // Three clears make three copies in this order, so with a limit of 2 the copy of slot 1, made
     // first, must be gone.
     for (const char *slot : {"1", "2", "3"}) {
         const Result result = morvCard({"clear", m_card, slot, "--yes", "--safety-dir", library});
         QVERIFY2(result.status == 0, result.err.constData());
+        made << QFileInfo(reportedCopy(result)).fileName();
     }
     const QStringList copies = safetyCopies(library);
     QCOMPARE(copies.size(), 2);
     // Sorting by name puts "song 02" before "song 03".
     QVERIFY2(copies.at(0).startsWith("Card 1 - song 02 "), qPrintable(copies.at(0)));
     QVERIFY2(copies.at(1).startsWith("Card 1 - song 03 "), qPrintable(copies.at(1)));
+    QCOMPARE(copies, QStringList(made.mid(1)));
+
+    // The copies that are left still restore slots 2 and 3; only slot 1 stays cleared.
+    for (int i = 0; i < 2; ++i) {
+        const Result restored = putBack("import-song", library + "/Safety Copies/" + copies.at(i),
+                                        QString::number(i + 2));
+        QVERIFY2(restored.status == 0, restored.err.constData());
+    }
+    QCOMPARE(describe(before.changesOutside(CardImage::clearRanges(0))), QString());
+    QVERIFY(!before.changes().isEmpty());
 }
 
 void TestMorvCardSafety::optionsBelongToTheirCommands_data()
